The tests in `HeldApp` check only part of what `expectCapture` promises. They never check that one owner's expectation survives another owner taking its own back, that a later one from the same owner replaces the earlier, or that an app which already plays is left alone. The unmuted tap test never checks that the app is also heard on the speaker. When a tap for an expected app can't be built, the failure reads only as missing samples. Please cover these promises, make such failures say what went wrong, and keep every present check.

The contract of `expectCapture` has several clauses. An expected app that begins to play stands still until a tap captures it, or for `kLongestCaptureWait`. Apps that already play are left as they are. A new expectation replaces what the same owner said before, and an empty one takes it back. The present tests cover the first clause well and cover taking back with a single owner, but the remaining clauses have no check at all.

The owner is the clearest gap. Every call in these tests passes "test" as the owner. An implementation that ignored the owner and kept one global expectation would pass all of them. In practice that would let one engine cancel what another engine still needs, and the app would be heard unprocessed for a moment. That is exactly what the mechanism is meant to prevent.

The second gap is in `AnExpectedAppIsHeardWholeByATapThatLetsItPlay`. Its comment says that the tap is not the only one that hears the sound, but the body only looks at the tap. If an unmuted tap silenced the app on its way to the speaker, this test would still pass. The muted test already has a `SpeakerEar`, so the same instrument can confirm the other half here.

The third weakness is in `Holding`. Its constructor ignores the result of waiting for the app's processes, and when `buildTapAggregate` fails it leaves `objects` empty and drops the error. Suppose creating the aggregate fails. The test then waits for the full patience of `until`, which is 20 seconds, and reports 0 samples from 0 with 0 gaps. The step and the status were known and are lost, so the reader suspects lost audio rather than a device that was never made.

I therefore give `Holding` a `problem` string, which is empty when all went well, just as `PrivateSession` has one. It names the app when no process of it appeared, and the number of the step and the status when the build failed. In the example above it reads "step 2 failed with status" followed by the number, because `createAggregate` is the third enumerator of `TapAggregateStep`. Throwing from the constructor would also work, but it would abort the test instead of letting the other expectations report.

The muted and the unmuted test share almost the same loop: three rounds over `wholePlayers()`, a new tap each time, the exit status, the length of what was heard, and the wait for the process to go. If I added the check of `problem` to both, I would deepen that duplication. I prefer to move the loop into the fixture as `expectHeardWhole`, which takes the signal and the mute mode. Each test then keeps only what is its own, namely what the speaker must have heard.

The tolerance must stay as it is. A signal of 0.08 seconds in stereo at 48 kHz has 7680 samples, and `kLostOnTheWay` is 4096, so a capture passes with 3584 matching samples both before and after. What changes is the failure text. Today it calls `heard` three more times after the wait has ended, and each call copies the capture and searches it again. Keeping the last `Match` from the condition prints the very values that the decision rested on.

The order of setup matters. `SpeakerEar` plays its mark with pw-play, which is one of the expected names. It has to be ready before the expectation is set, or the mark itself would be held back. In both tests the ear is therefore made first, and `expectHeardWhole` calls `expectCapture` only afterwards. For the muted tap the speaker must still have none of the signal. For the unmuted one I only ask for a length above zero, because samples may be lost when a stream changes links, and the exact amount at the speaker isn't something the contract settles.

The tests about waiting need one measurement: how long a program takes from launch to exit, compared with `kLongestCaptureWait`. `AnExpectedAppThatNobodyCapturesPlaysAfterAll` already does this inline, and its check gives me a baseline: pw-play is to finish inside that time when it is not expected. I make this the helper `waits` and use it in that test too, with the same exit status check and the same comparison.

The helper also waits, after the time is taken, until the player's process has left the list. Otherwise a second run of the same player could begin while the first one is still known to the server, and the result might depend on whether the app counts as already playing. That wait does not enter the measured duration. It adds a check to the existing test and removes none.

For the owners I use pw-play throughout one short sequence. With "test" and "other" both expecting it and "other" taking its own back, pw-play must still wait. Then "test" replaces its expectation with the form that expects everyone but pw-play and mpv, and pw-play must go straight through. Named again, it waits again, and after an empty expectation it doesn't. With a single global expectation the first step would fail, because the empty one from "other" would have cleared everything. With expectations that added up instead of replacing each other, the second step would fail.

For an app that already plays, I start a signal of 60 seconds and wait until `outputsOf` gives only fake.speaker. Then I set the expectation and watch for as long as `kLongestCaptureWait`. The condition ends early if the output changes, so a brief hold would most likely be noticed even if the app returned to the speaker later, and the state is checked once more after that. Checking the state only once at the end would miss an app that was held and then released.

Such a test could pass for the wrong reason if the expectation had no effect at all. I therefore let paplay begin while pw-play is still running: paplay must wait, and pw-play must still be on the speaker afterwards. This shows that the same expectation distinguishes an app that begins from one that plays. The 60 seconds leave ample room, since the watch itself gives up after 20 seconds at the latest.

I considered comparing samples at the speaker for the app that already plays, but a long signal in real time may lose a cycle on a busy machine, and that says nothing about holding. The output device is the direct evidence. The new checks rest only on the documented contract and on behaviour that the present tests already rely on, so they should hold with the program as it is. The names of the existing tests stay the same, so a test filter that selects them still works.

@@ -16,13 +16,18 @@
 // A tap on all of an app, and what it takes. Audio thread writes up to `count`, the test reads that far.
 struct Holding {
   Holding(PipeWireWorld& itsWorld, const std::string& app, TapMute mute = TapMute::muted) : world(itsWorld) {
-    world.until([&] { return !world.processesOf(app).empty(); });
+    if (!world.until([&] { return !world.processesOf(app).empty(); }))
+      problem = "no process of " + app + "; ";
     TapAggregatePlan plan;
     plan.tap = {.name = "Held", .processes = world.processesOf(app), .mute = mute};
     plan.aggregateUID = "held";
     plan.procedure = take;
     plan.clientData = this;
-    if (auto made = buildTapAggregate(world.hardware(), world.runtime, plan)) objects = *made;
+    if (auto made = buildTapAggregate(world.hardware(), world.runtime, plan))
+      objects = *made;
+    else
+      problem += "step " + std::to_string(int(made.error().step)) + " failed with status " +
+                 std::to_string(made.error().status);
   }
   ~Holding() { destroyTapAggregate(world.hardware(), objects); }
 
@@ -48,12 +53,45 @@
   std::atomic<std::size_t> count{0};
   std::atomic<int> cycles{0};
   TapAggregate objects;
+  std::string problem;  // what went wrong on the way to the tap; empty when nothing did
 };
 
 struct HeldApp : testing::Test {
   void SetUp() override {
     ASSERT_EQ(world.session.problem(), "");
     ASSERT_TRUE(world.platform.waitUntilReady(PipeWireWorld::kPatience));
+  }
+  // Expects the players, and lets each play the sound three times, every time into a new tap, which must
+  // hear the whole of it.
+  void expectHeardWhole(const KnownSignal& sound, TapMute mute) {
+    const std::string file = world.session.file("sound.wav");
+    sound.write(file);
+    world.hardware().expectCapture("test", {{"pw-play", "paplay", "mpv"}});
+    for (int round = 0; round < 3; ++round)
+      for (const Player& player : wholePlayers()) {
+        SCOPED_TRACE(player.name);
+        auto program = world.session.launch(playing(player, file));
+        Holding holding(world, player.name, mute);
+        EXPECT_EQ(holding.problem, "");
+        EXPECT_EQ(program.wait(), 0);
+        // A stream that is moved on may lose some cycles between its links: three, or eight where the
+        // machine is busy.
+        Match match;
+        EXPECT_TRUE(world.until([&] {
+          match = holding.heard(sound);
+          return match.length + kLostOnTheWay >= sound.samples.size();
+        })) << match.length << " samples from " << match.from << ", " << match.gaps << " gaps";
+        EXPECT_TRUE(world.until([&] { return world.processesOf(player.name).empty(); }));
+      }
+  }
+  // Plays a short file to its end; whether that took longer than an expected app stands still.
+  bool waits(const Player& player, const std::string& file) {
+    const Duration begin = world.runtime.uptime();
+    EXPECT_EQ(world.session.launch(playing(player, file)).wait(), 0) << player.name;
+    const bool hasWaited = world.runtime.uptime() - begin > kLongestCaptureWait;
+    // The next one of that name is to be one that begins.
+    EXPECT_TRUE(world.until([&] { return world.processesOf(player.name).empty(); })) << player.name;
+    return hasWaited;
   }
   PipeWireWorld world{256};
 };
@@ -139,45 +177,19 @@
 // What an expected app plays reaches its tap from its beginning to its end, and no device before that.
 TEST_F(HeldApp, AnExpectedAppIsHeardByItsTapAlone) {
   const KnownSignal sound(0.08);
-  sound.write(world.session.file("sound.wav"));
-  SpeakerEar speaker(world);
+  SpeakerEar speaker(world);  // before the expectation, which would hold its mark
   ASSERT_TRUE(speaker.isReady);
-  world.hardware().expectCapture("test", {{"pw-play", "paplay", "mpv"}});
-  for (int round = 0; round < 3; ++round)
-    for (const Player& player : wholePlayers()) {
-      SCOPED_TRACE(player.name);
-      auto program = world.session.launch(playing(player, world.session.file("sound.wav")));
-      Holding holding(world, player.name);
-      EXPECT_EQ(program.wait(), 0);
-      // A stream that is moved on may lose some cycles between its links: three, or eight where the machine
-      // is busy.
-      EXPECT_TRUE(world.until([&] {
-        return holding.heard(sound).length + kLostOnTheWay >= sound.samples.size();
-      })) << holding.heard(sound).length
-          << " samples from " << holding.heard(sound).from << ", " << holding.heard(sound).gaps << " gaps";
-      EXPECT_TRUE(world.until([&] { return world.processesOf(player.name).empty(); }));
-    }
+  expectHeardWhole(sound, TapMute::muted);
   EXPECT_EQ(speaker.heard(sound).length, 0u);
 }
 
 // An unmuted tap hears all of it too, though it is not the only one.
 TEST_F(HeldApp, AnExpectedAppIsHeardWholeByATapThatLetsItPlay) {
   const KnownSignal sound(0.08);
-  sound.write(world.session.file("sound.wav"));
-  world.hardware().expectCapture("test", {{"pw-play", "paplay", "mpv"}});
-  for (int round = 0; round < 3; ++round)
-    for (const Player& player : wholePlayers()) {
-      SCOPED_TRACE(player.name);
-      auto program = world.session.launch(playing(player, world.session.file("sound.wav")));
-      Holding listening(world, player.name, TapMute::unmuted);
-      EXPECT_EQ(program.wait(), 0);
-      EXPECT_TRUE(world.until([&] {
-        return listening.heard(sound).length + kLostOnTheWay >= sound.samples.size();
-      })) << listening.heard(sound).length
-          << " samples from " << listening.heard(sound).from << ", " << listening.heard(sound).gaps
-          << " gaps";
-      EXPECT_TRUE(world.until([&] { return world.processesOf(player.name).empty(); }));
-    }
+  SpeakerEar speaker(world);
+  ASSERT_TRUE(speaker.isReady);
+  expectHeardWhole(sound, TapMute::unmuted);
+  EXPECT_GT(speaker.heard(sound).length, 0u);
 }
 
 // Without a tap it waits for a while, and loses nothing; an app that nobody expects does not wait.
@@ -188,11 +200,8 @@
   SpeakerEar speaker(world);
   ASSERT_TRUE(speaker.isReady);
   world.hardware().expectCapture("test", {{"pw-play", "mpv"}, true});
-  for (const Player& player : wholePlayers()) {
-    const Duration begin = world.runtime.uptime();
-    EXPECT_EQ(world.session.launch(playing(player, world.session.file("sound.wav"))).wait(), 0);
-    EXPECT_EQ(world.runtime.uptime() - begin > kLongestCaptureWait, player.name == "paplay") << player.name;
-  }
+  for (const Player& player : wholePlayers())
+    EXPECT_EQ(waits(player, world.session.file("sound.wav")), player.name == "paplay") << player.name;
   // Who waits when it is taken back goes on at once.
   auto waiting = world.session.launch({"paplay", world.session.file("other.wav")});
   ASSERT_TRUE(world.until([&] { return !world.processesOf("paplay").empty(); }));
@@ -203,4 +212,39 @@
   EXPECT_EQ(findSignal(heard, other.samples).length, other.samples.size());
 }
 
+// The last word of an owner counts, and for that owner only.
+TEST_F(HeldApp, EachOwnerExpectsForItself) {
+  const std::string file = world.session.file("sound.wav");
+  KnownSignal(0.08).write(file);
+  const Player& player = players().front();
+  AudioHardware& hardware = world.hardware();
+  hardware.expectCapture("test", {{"pw-play", "paplay", "mpv"}});
+  hardware.expectCapture("other", {{"pw-play", "paplay", "mpv"}});
+  hardware.expectCapture("other", {});
+  EXPECT_TRUE(waits(player, file)) << "another owner has taken back what was not its own";
+  hardware.expectCapture("test", {{"pw-play", "mpv"}, true});
+  EXPECT_FALSE(waits(player, file)) << "what the owner said before still holds";
+  hardware.expectCapture("test", {{"pw-play", "paplay", "mpv"}});
+  EXPECT_TRUE(waits(player, file)) << "it is not expected again";
+  hardware.expectCapture("test", {});
+  EXPECT_FALSE(waits(player, file)) << "it is still expected";
+}
+
+// An expectation is for those that begin to play; who plays already goes on where it is.
+TEST_F(HeldApp, AnAppThatPlaysAlreadyIsNotHeldBack) {
+  KnownSignal(60).write(world.session.file("long.wav"));
+  KnownSignal(0.08).write(world.session.file("short.wav"));
+  auto first = world.session.launch({"pw-play", world.session.file("long.wav")});
+  const std::vector<std::string> speaker = {"fake.speaker"};
+  const auto isOnSpeaker = [&] { return world.outputsOf("pw-play") == speaker; };
+  ASSERT_TRUE(world.until(isOnSpeaker)) << world.told();
+  world.hardware().expectCapture("test", {{"pw-play", "paplay", "mpv"}});
+  const Duration end = world.runtime.uptime() + kLongestCaptureWait;
+  world.until([&] { return world.runtime.uptime() > end || !isOnSpeaker(); });
+  EXPECT_TRUE(isOnSpeaker()) << world.told();
+  // The expectation does hold, for another that begins now.
+  EXPECT_TRUE(waits(players()[1], world.session.file("short.wav")));
+  EXPECT_TRUE(isOnSpeaker()) << world.told();
+}
+
 }  // namespace sonmere
